The tabulated Yarkovsky benchmark measures one table only: 73 anomaly rows, with interpolation degree 3 in both directions. It therefore cannot show how the cost of an acceleration depends on the number of rows or on the degree, which matters when choosing a table for a run. Please add timings for finer anomaly tables and for lower degrees, with and without partials, and make their names say which table was used. The existing `BM_YarkoTabulated/0` and `/1` must keep their names and their table, so that older results stay comparable. If the last acceleration call of a tabulated timing fails, report an error instead of a time.

The tabulated benchmark has one argument, which `BM_YarkoTabulated` reads as the `partials` switch. Everything else about the table is a literal in `set_up`: the header says `N_ANOM = 73` and `N_DEG = 3 3`, and the row loop runs to 73. The two registered cases thus measure the same table twice, once with partials and once without. They say nothing about what a finer table or a lower degree costs, although the parameter file lets its author choose both.

These two numbers should affect the cost in different ways. The row count probably matters through the search for the right interval and through memory access. The degree determines how many table points enter each interpolation, so it should matter more, particularly with partials. That is inference about the interpolation routine, and it is exactly the kind of guess a benchmark should settle. I therefore want to vary one of them at a time, with the present table as the reference point.

I put the row count and the degree in a small struct, `TableShape`, whose defaults are 73 and 3, and `set_up` takes it as a second parameter with a default value. Existing calls such as `set_up(true)` then need no change. Two loose `int` parameters after a `bool` would also work, but they are easy to swap at the call. One degree serves both directions, as in the present `3 3`. I leave the eight conductivity columns alone, because a third dimension would multiply the cases without helping the two questions I have.

The row loop needs more than a new bound. It writes the anomaly as `5.0 * i` and the phase of the cosine as `0.087 * i`, so both assume a step of 5 degrees. With 361 rows and the same formulas, the last row would lie at 1800 degrees, which is five turns instead of a finer sampling of one. I therefore compute `u`, the anomaly in units of 5 degrees, as `72.0 * i / (shape.n_anom - 1)`, and use it in place of `i` in both formulas.

With 73 rows the division is by 72, so `u` equals `i` exactly. Row 1 is written with anomaly 5 and phase 0.087, as it is now, and the last row stays at 360. With 361 rows, row 1 has `u` equal to 0.2, hence anomaly 1 and phase 0.0174, and row 360 again lies at 360 degrees. With 1441 rows the step is 0.25 degrees. The stream's default six significant digits write a value such as 359.75 in full, so neighbouring anomalies stay distinct. That matters because `yarko_ini` refuses a grid that does not increase strictly.

For the benchmarks themselves, the obvious route would be to add two arguments to `BM_YarkoTabulated`. That would rename its cases, and any comparison with saved results by name would lose them. I prefer to keep that benchmark with its single argument and add a second one, `BM_YarkoTableShape`, with named arguments for rows, degree and partials. The timing loop moves into a shared function, `time_tabulated`, so both benchmarks measure the same path around the Sun with the same calls. A difference between their numbers then comes from the table and not from the loop.

The new cases use 361 and 1441 rows at degree 3, then degrees 1 and 2 at 73 rows, each with and without partials. The combination of 73 rows and degree 3 is not repeated, since `BM_YarkoTabulated` already covers it. I leave degree 0 out because `yarko_accel` refuses partials from such a table. A single row is no use either, since the step formula divides by the row count minus one, so the comment on `TableShape` asks for at least 2 rows.

Today the loop receives `st` from `yarko_accel` and never looks at it. A refused call would return early and look like a very fast interpolation, and that risk grows once the table varies. After the loop I check the status and call `SkipWithError` if it is not zero. This reads the status of the last call only, but it adds no branch to the timed code, and a table that the model refuses outright would fail on that call too. The check also applies to the two existing tabulated cases, which is a visible change only if their last call fails.

No unit test belongs here, but a run of the benchmark should confirm a few things. `BM_YarkoTabulated/0` and `/1` should still appear under those names, and the eight new cases should show their row count, degree and partials switch. None of them should report an error. A bad table header or grid would already stop the run, because `set_up` aborts when `yarko_ini` returns a nonzero status.

@@ -1,6 +1,7 @@
 // Yarkovsky benchmarks: one acceleration of the tabulated model (three
-// two-dimensional interpolations) with and without partials, and one of the
-// linear model, as the force model calls them at every derivative request.
+// two-dimensional interpolations) with and without partials, also against the
+// rows and the interpolation degree of the table, and one of the linear model,
+// as the force model calls them at every derivative request.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +18,15 @@
 
 namespace {
 
-// Writes a Yarkovsky file in the temporary directory and sets it up.
-void set_up(bool tabulated) {
+// Shape of the table of the tabulated model.
+struct TableShape {
+  int n_anom = 73;  // rows, evenly spaced over 0 to 360 deg of anomaly (at least 2)
+  int degree = 3;   // interpolation degree, the same in anomaly and conductivity
+};
+
+// Writes a Yarkovsky file in the temporary directory and sets it up; the
+// linear model takes no notice of the shape.
+void set_up(bool tabulated, const TableShape& shape = {}) {
   static bool declared = false;
   if (!declared) {
     vldef("YRKFILE:c YRK_TAG:c");
@@ -29,13 +37,15 @@
   const std::string path = (std::filesystem::temp_directory_path() / "nv_yarko_bench.yrk").string();
   std::ofstream f(path);
   if (tabulated) {
-    f << "YRK_VER = 1\nFRAME = PQK\nOM_W_IN = 35 120 12.5\nA_E = 1.5 0.2\nN_ANOM = 73\nN_K = 8\n K =";
+    f << "YRK_VER = 1\nFRAME = PQK\nOM_W_IN = 35 120 12.5\nA_E = 1.5 0.2\nN_ANOM = " << shape.n_anom
+      << "\nN_K = 8\n K =";
     for (int j = 0; j < 8; ++j) f << " " << -12 + 1.5 * j;
-    f << "\nN_DEG = 3 3\nEND_HEADER\n";
-    for (int i = 0; i < 73; ++i) {
-      f << 5.0 * i;
+    f << "\nN_DEG = " << shape.degree << " " << shape.degree << "\nEND_HEADER\n";
+    for (int i = 0; i < shape.n_anom; ++i) {
+      const double u = 72.0 * i / (shape.n_anom - 1);  // anomaly in units of 5 deg
+      f << 5.0 * u;
       for (int j = 0; j < 8; ++j) {
-        for (int c = 0; c < 3; ++c) f << " " << 1e-12 * std::cos(0.087 * i + c) * (1 + 0.1 * j);
+        for (int c = 0; c < 3; ++c) f << " " << 1e-12 * std::cos(0.087 * u + c) * (1 + 0.1 * j);
       }
       f << "\n";
     }
@@ -51,9 +61,8 @@
   if (st != 0) std::abort();
 }
 
-void BM_YarkoTabulated(benchmark::State& state) {
-  set_up(true);
-  const bool partials = state.range(0) != 0;
+// Times yarko_accel around a circle of 1.3 au with the table that is set up.
+void time_tabulated(benchmark::State& state, bool partials) {
   double r[3] = {1.1, 0.6, 0.2}, v[3] = {-0.008, 0.012, 0.001}, a[3];
   int st = 0;
   double phi = 0;
@@ -64,8 +73,32 @@
     yarko_accel(r, v, -2.0, 2500.0, partials, partials, partials, a, st);
     benchmark::DoNotOptimize(a);
   }
+  // A refused call returns early; its time would pass for a fast one.
+  if (st != 0) state.SkipWithError("yarko_accel failed");
+}
+
+void BM_YarkoTabulated(benchmark::State& state) {
+  set_up(true);
+  time_tabulated(state, state.range(0) != 0);
 }
 BENCHMARK(BM_YarkoTabulated)->Arg(0)->Arg(1);
+
+// More rows at degree 3, then lower degrees at 73 rows; BM_YarkoTabulated
+// is the reference with 73 rows and degree 3.
+void BM_YarkoTableShape(benchmark::State& state) {
+  set_up(true, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+  time_tabulated(state, state.range(2) != 0);
+}
+BENCHMARK(BM_YarkoTableShape)
+    ->ArgNames({"n_anom", "n_deg", "partials"})
+    ->Args({361, 3, 0})
+    ->Args({361, 3, 1})
+    ->Args({1441, 3, 0})
+    ->Args({1441, 3, 1})
+    ->Args({73, 1, 0})
+    ->Args({73, 1, 1})
+    ->Args({73, 2, 0})
+    ->Args({73, 2, 1});
 
 void BM_YarkoLinear(benchmark::State& state) {
   set_up(false);
